The glass orb tests paint the glass layer with the orb at rest and without its floor. If the glass ignored hover, or ignored the request to paint its floor, those pixel probes would still pass. The projected radius is likewise compared with fixed numbers at zero hover.

Please extend the tests to the lifted orb and to the glass with its floor. They should tie the lifted screen radius to the resting radius, confirm that out-of-range hover is clamped there, and show in painted pixels that lifting enlarges the glass and that the floor appears when requested. The existing checks must stay.

The glass painter takes a hover amount and a `withFloor` flag, and the existing glass test fixes both. It calls `paintGlassOrb` with value 0.7, hover 0.0 and `withFloor` false on a 120 × 120 image. That covers the resting glass, but it cannot tell a correct painter from one that drops either of the last two arguments. Both are part of the declared interface, so I want a pixel probe whose outcome depends on each.

The radius checks have a similar gap. The two `orbProjectedRadius` expectations pass 0.0f as hover and expect 35 for a box of 100 × 200 and 28 for a box of 200 × 100. An implementation that returned the resting radius for every hover would satisfy both. The header documents `orbRadius` as the radius at rest and says that the projected radius clamps hover to 0..1, so I can state the relation directly instead of inventing more numbers.

I therefore run both boxes through a small loop. At zero hover the projected radius must equal `orbRadius`. At full hover it must equal `orbRadius` times `orbProjectedRadiusFactor (1.0)`. With a factor of about 1.69, the tall box goes from 35 to about 59.1 and the wide box from 28 to about 47.3. I allow a tolerance of 1e-3 on this comparison, because the radius is a float while the factor is a double, and the rounding order inside the function is not something a test should fix.

Clamping needs both ends. A hover of -1 must give the resting radius, and a hover of 3 must give the same radius as a hover of 1. I make these checks on `orbProjectedRadius`, because its header comment names the range 0..1 explicitly. The comment on the factor names only its values at hover 0 and 1, so I do not add a negative case for the factor.

For the painted glass, the most useful pixel is one that changes sides when the orb lifts. In a 120 × 120 box the resting radius is min(42, 33.6) = 33.6, and the lifted radius is about 56.7. The pixel at (96, 60) has its centre about 36.5 pixels from the orb's centre, so it lies outside the resting disc and well inside the lifted one. Today that position is probed at hover 0 and must be clear. The new test paints both states and expects zero alpha at rest and non-zero alpha when lifted.

I also probe (2, 2) on the lifted image. Its centre is about 81 pixels from the middle, beyond the lifted radius of about 56.7, so it must remain transparent. Without this check, a painter that filled the whole box on hover would pass the growth test. I ask for alpha above 0 instead of 255 at (96, 60), because the header does not promise the exact opacity of lifted glass, and the test is about size.

For the floor I reuse the geometry of the existing floor test: bounds of 100 × 100 at (50, 50) in a 200 × 200 image, value 1 and hover 0. There `ringAt (135.0f)` resolves to pixel (123, 123), and its green must exceed the green on the opposite side. Green above some other value is above zero, so the floor painter leaves visible paint at that pixel. Its centre is about 33.2 pixels from the orb's centre, roughly 5 past the glass rim of radius 28, so glass alone should leave it clear.

This gives one pixel that separates the two settings of `withFloor`: alpha 0 when it is false and alpha above 0 when it is true. I could also compare the colour with an image from `paintOrbFloorLight`, but exact equality would demand more about how the two painters share work than the flag promises. Instead I check that the orb's centre at (100, 100) is opaque in both images, so that asking for the floor does not cost us the glass.

These tests need four more glass images, and the existing glass test already has a five-line block for making one. Repeating that block would bury the arguments that matter. I put it in a local helper, `glassOrbImage`, which takes the image size, the bounds, the value, the hover and the flag. The `juce::Graphics` object keeps its inner scope, so it is destroyed before the image is returned. The existing glass test uses the helper with its current arguments, and its assertions stay as they are.

I considered parameterising the existing glass test over hover instead. That would carry its requirements of full opacity and a brightness spread above 0.15 over to the lifted orb, and neither is documented for that state. A threshold chosen for the resting orb could then fail for reasons unrelated to size. Separate tests with narrow claims are easier to read when one fails.

The opening comment describes what the painted images are probed for, so it should mention the lifted glass and the glass with its floor. No production code has to change, because the new expectations rest on the documented radius, clamping and floor flag. What I infer is that the glass painter probably sizes its disc with `orbProjectedRadius`, as the existing rim probe already assumes at hover 0.

@@ -2,12 +2,27 @@
  * Tests the glass orb's geometry helpers, its generated shader source and its two software
  * painters. The radius helpers size the orb from its bounds and a hover amount, and the angle
  * helper maps a 0..1 value onto the indicator sweep. The painted images are probed pixel by pixel
- * for transparency, shading spread, shadow direction and ring brightness.
+ * for transparency, shading spread, shadow direction and ring brightness. The glass is also probed
+ * at full hover, where it must grow, and with its floor painted under it.
  */
 #include "ui/design/GlassOrb.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+namespace
+{
+/** Paints the glass orb on a clear square image that is `size` pixels on each side. */
+juce::Image glassOrbImage (int size, juce::Rectangle<float> bounds, float value, float hover, bool withFloor)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    {
+        juce::Graphics g (image);
+        design::paintGlassOrb (g, bounds, value, hover, withFloor);
+    }
+    return image;
+}
+} // namespace
 
 TEST (GlassOrb, LiftedOrbGrowsAboutOnePointSixNineTimes)
 {
@@ -21,6 +36,15 @@
     EXPECT_FLOAT_EQ (design::orbProjectedRadius ({ 0.0f, 0.0f, 100.0f, 200.0f }, 0.0f), 35.0f);
     // Here 0.28 × 100 = 28 is smaller than 0.35 × 200 = 70, so the height limits the radius.
     EXPECT_FLOAT_EQ (design::orbProjectedRadius ({ 0.0f, 0.0f, 200.0f, 100.0f }, 0.0f), 28.0f);
+    // The lifted radius is the resting radius times the factor, and hover clamps to 0..1 here too.
+    for (const auto& bounds : { juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 200.0f), juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 100.0f) })
+    {
+        const auto rest = design::orbRadius (bounds);
+        EXPECT_FLOAT_EQ (design::orbProjectedRadius (bounds, 0.0f), rest);
+        EXPECT_NEAR (design::orbProjectedRadius (bounds, 1.0f), rest * design::orbProjectedRadiusFactor (1.0), 1e-3);
+        EXPECT_FLOAT_EQ (design::orbProjectedRadius (bounds, -1.0f), rest);
+        EXPECT_FLOAT_EQ (design::orbProjectedRadius (bounds, 3.0f), design::orbProjectedRadius (bounds, 1.0f));
+    }
 }
 
 struct AngleCase
@@ -53,11 +77,7 @@
 
 TEST (GlassOrb, SoftwareGlassIsTransparentOutsideTheDiscAndShadedInside)
 {
-    juce::Image image (juce::Image::ARGB, 120, 120, true);
-    {
-        juce::Graphics g (image);
-        design::paintGlassOrb (g, { 0.0f, 0.0f, 120.0f, 120.0f }, 0.7f, 0.0f, false);
-    }
+    const auto image = glassOrbImage (120, { 0.0f, 0.0f, 120.0f, 120.0f }, 0.7f, 0.0f, false);
     const auto r = design::orbProjectedRadius ({ 0.0f, 0.0f, 120.0f, 120.0f }, 0.0f);
     // For a 120 × 120 box the radius is min(42, 33.6) = 33.6, so the pixel at (96, 60), 3 past the
     // rim, must be clear, and the sampled square below spans 37..83 on each axis.
@@ -73,6 +93,18 @@
             if (c.getBrightness() > hi.getBrightness()) hi = c;
         }
     EXPECT_GT (hi.getBrightness() - lo.getBrightness(), 0.15f);
+}
+
+TEST (GlassOrb, SoftwareGlassGrowsPastItsRestingRimWhenLifted)
+{
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, 120.0f, 120.0f);
+    const auto resting = glassOrbImage (120, bounds, 0.7f, 0.0f, false);
+    const auto lifted = glassOrbImage (120, bounds, 0.7f, 1.0f, false);
+    // The radius is 33.6 at rest and about 56.7 at full hover, so the pixel at (96, 60) lies
+    // outside the resting disc and inside the lifted one. The corner lies outside both.
+    EXPECT_EQ (resting.getPixelAt (96, 60).getAlpha(), 0);
+    EXPECT_GT (lifted.getPixelAt (96, 60).getAlpha(), 0);
+    EXPECT_EQ (lifted.getPixelAt (2, 2).getAlpha(), 0);
 }
 
 TEST (GlassOrb, SoftwareFloorThrowsAShadowBelowRightAndLightNearTheMarker)
@@ -97,3 +129,16 @@
     };
     EXPECT_GT (ringAt (135.0f).getGreen(), ringAt (-45.0f).getGreen());
 }
+
+TEST (GlassOrb, SoftwareGlassPaintsItsFloorOnRequest)
+{
+    const juce::Rectangle<float> bounds (50.0f, 50.0f, 100.0f, 100.0f);
+    const auto bare = glassOrbImage (200, bounds, 1.0f, 0.0f, false);
+    const auto floored = glassOrbImage (200, bounds, 1.0f, 0.0f, true);
+    // (123, 123) is on the bright side of the ring, about 5 pixels past the glass rim of radius 28.
+    EXPECT_EQ (bare.getPixelAt (123, 123).getAlpha(), 0);
+    EXPECT_GT (floored.getPixelAt (123, 123).getAlpha(), 0);
+    // The glass itself is there either way.
+    EXPECT_EQ (bare.getPixelAt (100, 100).getAlpha(), 255);
+    EXPECT_EQ (floored.getPixelAt (100, 100).getAlpha(), 255);
+}
